When a table-driven check in the string conversion tests fails, the message often does not identify the input. The true/false token checks print the text without delimiters, so an empty text or a stray blank cannot be seen. The hexadecimal check prints two unlabelled decimal numbers, although its table also has values written in hexadecimal. The trailing-zero check omits the leaveDecimal setting. Please make these messages identify the failing case on their own. Also try every trailing-zero text with both settings, and add "off", a lone blank and "yes " to the texts that must count as false.

The checks I am concerned with run in loops over small tables, so the line number in a failure is the same for every row. GoogleTest prints the source expression, which here contains only loop variables such as t or c.text, together with the resulting values. The input that caused the failure is therefore known only from what the test streams into the message. In the token, hexadecimal and trailing-zero loops, that streamed part is too thin.

The token loops stream t by itself. For the empty text in the false list, the message adds nothing at all, so a failure looks as if somebody forgot to supply one. For " yes" it adds a leading blank that is easily taken for formatting, which is unfortunate because the blank is the whole point of that case. With single quotes around the text, these two inputs appear as '' and ' yes', and neither can be mistaken for the other or for a missing message.

The hexadecimal loop streams c.value, a blank and c.width. For the row with 0xDEADBEEF and width 10, that gives "3735928559 10". Nothing says which number is the width, and searching the table for 3735928559 finds nothing because the row is written in hexadecimal. Under the new lines the same row gives "value 3735928559 (0xdeadbeef), width 10". I want both bases, since 255 is written in decimal while 0x1234 is not, and a message in one base would always suit just some of the rows.

The obvious shortcut would be to call stringConvertHexToString for the message, but that is the function under test, and a broken printer would then describe its own failure wrongly. I use a std::ostringstream with std::hex instead, which needs the <sstream> header. A local stream also keeps the manipulator away from the assertion message, so the width that follows is still printed in decimal.

The trailing-zero loop streams only c.text. The text "3.000" stands in the table twice, once with leaveDecimal true and once with false, and both rows give the message "3.000". A reader can work out the setting from the expected value, "3." or "3", but only by already knowing what the flag does. The new message reads "text '3.000', leaveDecimal true" for the first of these rows. I spell the flag out as a word in the test, so the wording does not depend on how a bool is streamed.

Once the message names the setting, it makes sense to try each text with both settings. Today "1.500", "100", "1.0e10", ".000" and the empty text are tried with false alone. The documented rule for removeTrailingZeros settles the missing results: a text without a point is unchanged, so "100" and the empty text stay as they are, and the flag matters only when nothing follows the point. Hence "1.500" still gives "1.5" and "1.0e10" still gives "1.0e1", whereas ".000" gives "." with the flag set. The comment that says nothing remains of ".000" has to mention that exception.

The false list gains three texts for a similar reason. A trailing blank is as easy a slip as a leading one, and "yes " is hard to tell from "yes" in a message without quotes. A lone blank sits next to the empty text as a separate case. The word "off" is what stringConvertToString prints for false, so it deserves a direct check. All three must be false, because a true token has to match exactly after lower-casing and any other text counts as false.

I keep the present inputs and expected values, and only the order of rows in the trailing-zero table shifts so that the two settings of a text stand side by side. To confirm the wording, it is enough to falsify one expected value per loop temporarily and read the output. The messages themselves need no test of their own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -120,15 +121,16 @@
 {
   for (const char* t : {"TRUE", "Yes", "1", "on", "true", "ON"})
   {
-    EXPECT_TRUE(UTILS::stringIsTrueToken(t)) << t;
-    EXPECT_FALSE(UTILS::stringIsFalseToken(t)) << t;
+    EXPECT_TRUE(UTILS::stringIsTrueToken(t)) << "text '" << t << "'";
+    EXPECT_FALSE(UTILS::stringIsFalseToken(t)) << "text '" << t << "'";
   }
   // Whatever is not a true token counts as false, the empty text and unknown words included.
-  // Blanks are not trimmed, so " yes" is false too.
-  for (const char* t : {"2", "y", "", "maybe", "false", "0", " yes"})
-  {
-    EXPECT_FALSE(UTILS::stringIsTrueToken(t)) << t;
-    EXPECT_TRUE(UTILS::stringIsFalseToken(t)) << t;
+  // Blanks are not trimmed, so " yes" and "yes " are false too. The quotes in the message make
+  // such blanks and the empty text visible.
+  for (const char* t : {"2", "y", "", " ", "maybe", "false", "off", "0", " yes", "yes "})
+  {
+    EXPECT_FALSE(UTILS::stringIsTrueToken(t)) << "text '" << t << "'";
+    EXPECT_TRUE(UTILS::stringIsFalseToken(t)) << "text '" << t << "'";
   }
   // The printed forms can be read back: "on" is one of the true tokens above, and "off" is not.
   EXPECT_EQ(UTILS::stringConvertToString(true), "on");
@@ -148,7 +150,14 @@
   const Case cases[] = {{255, 4, "0x00ff"}, {255, 1, "0xff"},     {255, 0, "0xff"},
                         {0, 0, "0x0"},      {0x1234, 2, "0x1234"}, {0xDEADBEEF, 10, "0x00deadbeef"}};
   for (const Case& c : cases)
-    EXPECT_EQ(UTILS::stringConvertHexToString(c.value, c.width), c.expected) << c.value << " " << c.width;
+  {
+    // The message gives the value in both bases, since the table uses both. It is built with a
+    // stream and not with the printer under test, which may be the very thing that is broken.
+    std::ostringstream value;
+    value << c.value << " (0x" << std::hex << c.value << ")";
+    EXPECT_EQ(UTILS::stringConvertHexToString(c.value, c.width), c.expected)
+        << "value " << value.str() << ", width " << c.width;
+  }
 }
 
 TEST(StringConvertPrinters, FixedPointAndTrailingZeros)
@@ -193,12 +202,17 @@
     const char* expected;
   };
   // Zeros are removed only when the text has a decimal point, so "100" stays whole. If only the
-  // point and its zeros were there, as in ".000", nothing remains.
-  const Case cases[] = {{"1.500", false, "1.5"}, {"3.000", true, "3."}, {"3.000", false, "3"},
-                        {"100", false, "100"},  {"1.0e10", false, "1.0e1"}, {".000", false, ""},
-                        {"", false, ""}};
+  // point and its zeros were there, as in ".000", nothing remains unless leaveDecimal keeps the
+  // point. Each text is tried with both settings, so the message names the setting as well.
+  const Case cases[] = {{"1.500", false, "1.5"},    {"1.500", true, "1.5"},
+                        {"3.000", false, "3"},      {"3.000", true, "3."},
+                        {"100", false, "100"},      {"100", true, "100"},
+                        {"1.0e10", false, "1.0e1"}, {"1.0e10", true, "1.0e1"},
+                        {".000", false, ""},        {".000", true, "."},
+                        {"", false, ""},            {"", true, ""}};
   for (const Case& c : cases)
-    EXPECT_EQ(UTILS::removeTrailingZeros(c.text, c.leaveDecimal), c.expected) << c.text;
+    EXPECT_EQ(UTILS::removeTrailingZeros(c.text, c.leaveDecimal), c.expected)
+        << "text '" << c.text << "', leaveDecimal " << (c.leaveDecimal ? "true" : "false");
 }
 
 TEST(StringConvertPrinters, FormatStringAndPadding)
